When a text is shortened between a letter and a combining accent (U+0300 to U+036F), the reader sees the bare letter, which misspells names. The shortened text should leave out that letter with its accents, unless nothing would then remain, and stay within the width.

cut_utf8 protects single code points only. It starts at width and steps back over continuation bytes, so no UTF-8 sequence is split. An accent can also be a code point of its own, as in "a" followed by U+0303, and then the position between the two is a legal place to cut. The result is well-formed but wrong to read, because a plain "a" stands where the text has "ã". Decomposed names like this are probably common in file names from some systems, and cut_text passes its text straight to this function.

Take "Joa\xCC\x83o", which is 6 bytes long. At width 3 the byte at the cut is 0xCC, a lead byte, so the present result is "Joa". At width 4 the byte is 0x83, the loop steps back to 3, and the result is again "Joa". With the change, both widths give "Jo". That is also what the precomposed "Jo\xC3\xA3o" gives at width 3 today. At width 5 the next byte is the final "o", so the accented letter stays whole and the result is as before.

I check the character at the cut with utf8_character, and while it is a combining mark I move back one character. The loop also handles several marks on one letter. Extending the cut forward to take in the accent would exceed width, which callers probably rely on as a limit. Composing the pair into one code point would need Unicode tables and would alter the text. I keep to the block U+0300 to U+036F, which covers the usual Latin accents without a table.

If the walk back reaches position 0, I keep the earlier cut: "a\xCC\x83o" at width 2 still gives "a", since a bare letter is better than an empty text. When the existing fallback for bytes that are not UTF-8 applies, the byte at the cut is a continuation byte, so utf8_character returns 0 and the cut stays at width. Tests should pin down widths 3, 4 and 5 of the first example, a letter with two marks, and the case where only the first letter fits.

@@ -65,6 +65,14 @@
   }
 }
 
+namespace {
+
+// True for the combining diacritical marks, U+0300 to U+036F: accents
+// written as characters of their own after the letter they belong to.
+bool is_combining_mark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+}  // namespace
+
 std::string cut_utf8(std::string_view text, std::size_t width) {
   if (text.size() <= width) return std::string(text);
   constexpr int kLongestTail = 3;  // continuation bytes after a UTF-8 lead byte
@@ -74,6 +82,15 @@
   std::size_t cut = width;
   for (int k = 0; k < kLongestTail && cut > 0 && continuation(cut); ++k) --cut;
   if (continuation(cut)) cut = width;  // not UTF-8: cut where the width ends
+  // A letter whose accents would be cut off is left out with them, unless
+  // nothing would remain of the text.
+  std::size_t whole = cut;
+  char32_t code = 0;
+  while (whole > 0 && utf8_character(text, whole, &code) > 0 && is_combining_mark(code)) {
+    --whole;
+    while (whole > 0 && continuation(whole)) --whole;
+  }
+  if (whole > 0) cut = whole;
   return std::string(text.substr(0, cut));
 }
 
